The pass timer reports only the mean and the fastest time of each pass, which hides uneven frames. A single hitch raises the mean slightly, and nothing shows that it was one frame or which pass caused it. Next to the mean and fastest, the report should give each pass's median, 95th percentile and slowest time, and its share of the whole frame. It should then say which frame was the slowest and name up to three passes that ran furthest over their usual time in it. The mean and fastest figures should keep their values and places.

The timer reduces each frame to two accumulators as soon as it is read. `readFrame` adds the time taken to `milliseconds[pass]` and lowers `fastest[pass]` if the new time is smaller, and then the individual time is gone. `print` can therefore only divide a sum by the frame count and repeat a minimum. Every question about how the frames vary is already unanswerable when printing starts.

A small example shows what is lost. Suppose five frames are read, with two passes, geometry and blur 1 across. Geometry takes 3.00 ms in four frames and 3.50 ms in the fifth, while the blur takes 1.00 ms in four frames and 10.50 ms in the fifth. The whole frame then takes 4.00 ms four times and 14.00 ms once.

Today the report gives geometry a mean of 3.10 ms and a fastest of 3.00 ms, the blur 2.90 ms and 1.00 ms, and the whole frame 6.00 ms and 4.00 ms. Reading that, I would look at geometry first, because it has the highest mean of the two passes. Nothing says that one frame took 14.00 ms, and a reader could equally take the blur for a pass that swings mildly in every frame.

The cause is the early reduction, so I want to keep the samples themselves: one list per pass, in the order of `names`, with one entry per frame read. All the lists grow in the same loop of `readFrame`, so a given index means the same frame in each of them. That alignment is what makes it possible to look inside one particular frame later, and I state it in the comment on the member because the rest depends on it.

I did consider adding more accumulators instead, such as a running maximum and a sum of squares. A maximum would be cheap, but a median or a percentile cannot be derived from a few running values. The maximum of each pass also comes from whichever frame was worst for that pass, so it cannot tell what happened in the slowest whole frame. Keeping the samples answers all of these with simpler code in `readFrame`.

The cost is memory, and it is modest: one `double` per pass and frame, for a run that lasts seconds. Appending to a vector may occasionally reallocate, but that happens on the processor after the frame's stamps have been fetched. It does not fall between two GPU time stamps, so it should not distort what is measured. Sorting is left to `print`, after the measuring is over.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`, less one for the index. It always returns a time that some frame really took, and it avoids rounding a floating-point rank. With five samples the median is the third and the 95th percentile is the fifth, so at the least number of frames the percentile equals the slowest. With 100 samples it is the 95th, and one stray frame no longer reaches it.

The mean has to stay what it is now. I add up the samples in frame order before sorting them, which is the same order in which `milliseconds` accumulates today, so the result does not drift through a different order of additions. The fastest is the first sorted sample, which is the same minimum as before. `summarise` takes its vector by value, because it sorts and the timer's own lists must remain in frame order.

In the new report the example's whole frame shows 6.00 mean, 4.00 fastest, 4.00 median, 14.00 for the 95th percentile and 14.00 slowest. The blur shows 2.90, 1.00, 1.00, 10.50 and 10.50, with a share of 48.3 %, and geometry has 51.7 %. The gap between the blur's median and its slowest makes the hitch obvious. The shares are taken from the means, and since consecutive passes meet at a common stamp they add up to 100 % apart from rounding.

Naming the pass behind the slowest frame needs a choice of measure. The longest pass in that frame is the wrong one, because a pass that is expensive in every frame would be blamed every time. I rank the passes by how far each ran over its own median in that frame. In the example the fifth frame is the slowest, with the blur 9.50 ms over its median and geometry 0.50 ms over, so the blur comes first.

I limit that list to three passes and stop at the first one that is at or below its median. If every pass takes the same time in all frames, the slowest frame is still printed with its median beside it, but no pass is named, which is right because none held it up. The whole-frame entry is left out of the ranking, since it is the sum of the passes and not one of them. Equal excesses keep recording order through a stable sort.

An empty run has to stay harmless. `printPassTimes` prints its message and returns before `print` when no frame was read, but `print` today also guards its division with `std::max(frames, 1)`. I keep that property: `summarise` returns zeros for an empty list, the share is zero when the whole frame's mean is zero, and the slowest-frame section returns early. The fastest then reads zero rather than infinity, so `<limits>` is no longer needed.

The output is read by people running the benchmarks, and possibly by a script of somebody's. I therefore leave each row beginning exactly as it does now, with the name, the mean and the fastest in the same widths, and append the new columns to the right. Six unlabelled numbers would be hard to read, so a line of column headings goes above them, and the heading sentence no longer says "mean and fastest". The benchmarks only use the `bool` that `printPassTimes` returns, and its signature and result do not change.

A test of this would best pin down the arithmetic: the nearest-rank result for 5 and for 100 samples, the unchanged mean and minimum, and the ranking by excess over the median in the example above. The helpers sit in the anonymous namespace, so a test cannot call them directly, and the real figures depend on the GPU. What can be checked on a device is that in each row the fastest, median, 95th percentile and slowest never decrease from one to the next, and that the slowest frame's time equals the slowest figure in the whole-frame row.

@@ -2,9 +2,10 @@
  * Measures each deferred-renderer pass's GPU time with Vulkan timestamp queries. The constructor
  * makes a query pool with one query per name and sets the renderer's passHook, so recording a
  * frame writes a stamp before its first pass and after each pass. run drives frames one at a time,
- * waiting for the GPU after each, and readFrame turns the stamps into per-pass sums and minima for
- * print. The hook and readFrame share stampsWritten, which run resets before every frame. The
- * destructor clears the hook, because the hook captures `this`.
+ * waiting for the GPU after each, and readFrame turns the stamps into one sample per pass and frame.
+ * print sums the samples up pass by pass and names the passes that held up the slowest frame. The
+ * hook and readFrame share stampsWritten, which run resets before every frame. The destructor
+ * clears the hook, because the hook captures `this`.
  */
 #include "tools/benchmarks/PassTimer.hpp"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 // Frames in a row that record no pass before the timer gives up: the scene
 // draws nothing.
 constexpr int patience = 100;
+// The percentile printed as a pass's slow end, which a single stray frame
+// among many hardly moves.
+constexpr std::size_t slowPercent = 95;
+// The most passes named as holding up the slowest frame.
+constexpr std::size_t passesBlamed = 3;
+
+// One pass's samples summed up, in milliseconds.
+struct PassFigures
+{
+    double mean = 0.0;
+    // On a loaded machine the steadier figure.
+    double fastest = 0.0;
+    double median = 0.0;
+    double slow = 0.0;
+    double slowest = 0.0;
+};
+
+// The nearest-rank percentile, so always a time that some frame took. The
+// samples are ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes a copy to sort: the timer's samples stay in frame order. Zeros when
+// there are none.
+PassFigures summarise(std::vector<double> samples)
+{
+    if (samples.empty())
+    {
+        return {};
+    }
+    PassFigures figures;
+    figures.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    figures.fastest = samples.front();
+    figures.median = percentile(samples, 50);
+    figures.slow = percentile(samples, slowPercent);
+    figures.slowest = samples.back();
+    return figures;
+}
 
 class PassTimer
 {
@@ -46,6 +88,7 @@
 
 private:
     bool readFrame(double millisecondsPerTick);
+    void printSlowestFrame(const std::vector<PassFigures>& figures) const;
 
     GraphicsSystem& graphicsSystem;
     DeferredRenderer& renderer;
@@ -53,9 +96,9 @@
     std::vector<std::string> names;
     VkQueryPool queries = VK_NULL_HANDLE;
     std::uint32_t stampsWritten = 0;
-    std::vector<double> milliseconds;
-    // Each pass's fastest frame: on a loaded machine the steadier figure.
-    std::vector<double> fastest;
+    // Each pass's milliseconds in every frame read, in the order of `names`;
+    // the same index in each list is the same frame.
+    std::vector<std::vector<double>> samples;
     int frames = 0;
 };
 
@@ -69,8 +112,7 @@
         names.push_back(passName(pass));
     }
     names.emplace_back("whole frame");
-    milliseconds.assign(names.size(), 0.0);
-    fastest.assign(names.size(), std::numeric_limits<double>::infinity());
+    samples.resize(names.size());
 
     VkQueryPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
@@ -138,9 +180,7 @@
         // With 5 stamps, pass 3 uses values 3 to 4 and the whole frame uses values 0 to 4.
         const std::uint64_t from = wholeFrame ? values[0] : values[pass];
         const std::uint64_t to = wholeFrame ? values[stamps - 1] : values[pass + 1];
-        const double taken = static_cast<double>(to - from) * millisecondsPerTick;
-        milliseconds[pass] += taken;
-        fastest[pass] = std::min(fastest[pass], taken);
+        samples[pass].push_back(static_cast<double>(to - from) * millisecondsPerTick);
     }
     ++frames;
     return true;
@@ -175,13 +215,60 @@
 
 void PassTimer::print() const
 {
-    std::printf("GPU time per pass over %d frames, mean and fastest:\n", frames);
+    std::vector<PassFigures> figures;
+    for (const std::vector<double>& passSamples : samples)
+    {
+        figures.push_back(summarise(passSamples));
+    }
+    // The last entry is the whole frame's.
+    const double frameMean = figures.back().mean;
+    std::printf("GPU time per pass over %d frames:\n", frames);
+    std::printf("%s\n", fmt::format("  {:<18} {:>11} {:>11} {:>11} {:>11} {:>11} {:>7}", "pass", "mean", "fastest",
+                                    "median", fmt::format("{}th pct", slowPercent), "slowest", "share")
+                            .c_str());
     for (std::size_t pass = 0; pass < names.size(); ++pass)
     {
-        // The mean divides by at least 1, so a run with no frames prints zeros rather than
-        // dividing by zero.
-        std::printf("%s\n", fmt::format("  {:<18} {:8.2f} ms {:8.2f} ms", names[pass],
-                                        milliseconds[pass] / std::max(frames, 1), fastest[pass])
+        const PassFigures& figure = figures[pass];
+        // A run with no frames prints zeros rather than dividing by zero.
+        const double share = frameMean > 0.0 ? 100.0 * figure.mean / frameMean : 0.0;
+        std::printf("%s\n",
+                    fmt::format("  {:<18} {:8.2f} ms {:8.2f} ms {:8.2f} ms {:8.2f} ms {:8.2f} ms {:5.1f} %", names[pass],
+                                figure.mean, figure.fastest, figure.median, figure.slow, figure.slowest, share)
+                        .c_str());
+    }
+    printSlowestFrame(figures);
+}
+
+void PassTimer::printSlowestFrame(const std::vector<PassFigures>& figures) const
+{
+    const std::vector<double>& wholeFrames = samples.back();
+    if (wholeFrames.empty())
+    {
+        return;
+    }
+    const auto slowest = static_cast<std::size_t>(std::max_element(wholeFrames.begin(), wholeFrames.end()) -
+                                                  wholeFrames.begin());
+    std::printf("Slowest frame: %zu of %d, %.2f ms against a median of %.2f ms\n", slowest + 1, frames,
+                wholeFrames[slowest], figures.back().median);
+
+    // Ranked by the time over the pass's own median, not by the time itself: a
+    // pass that is dear in every frame does not explain a slow one.
+    const auto excess = [&](std::size_t pass) { return samples[pass][slowest] - figures[pass].median; };
+    // Every pass but the whole frame.
+    std::vector<std::size_t> passes(names.size() - 1);
+    std::iota(passes.begin(), passes.end(), std::size_t{0});
+    std::stable_sort(passes.begin(), passes.end(),
+                     [&](std::size_t left, std::size_t right) { return excess(left) > excess(right); });
+    passes.resize(std::min(passes.size(), passesBlamed));
+    for (const std::size_t pass : passes)
+    {
+        // Neither this pass nor those after it held the frame up.
+        if (excess(pass) <= 0.0)
+        {
+            break;
+        }
+        std::printf("%s\n", fmt::format("  {:<18} {:8.2f} ms over its median of {:.2f} ms", names[pass], excess(pass),
+                                        figures[pass].median)
                                 .c_str());
     }
 }
